The exit path of `FocoZk` tracks how many exits are running by adjusting a shared counter by hand. `sai()` raises it once and lowers it in two separate spots, each hidden inside a condition that also decides whether the pending controls are entered. The failure path nests a `try` inside that condition. This is hard to read, and a later change could easily leave the counter wrong, so that no control is entered again. Make the bookkeeping hold by construction and the exit code easy to follow. Focus behaviour, including after a failing exit handler, must stay exactly the same.

`saidasEmCurso` says how many exits are running `aoSair` at the moment. `focusIn` reads it: while it is above zero, a control that gets the focus goes into `entradasPendentes` instead of being entered at once. When the last exit finishes, `entraPendentes` goes through that list and enters a control only if it is not already entered and still has the focus.

The awkward part is how `sai` maintains the count. It increments before the `try`, then decrements in the `catch` and again after the block, and both decrements sit inside an `if` that compares the result with zero. One expression therefore changes shared state and decides what happens next, and the failure path wraps another `try` inside it. The present code is correct, but its correctness depends on every way out having exactly one decrement. If a later change missed one, the count would stay at 1 or more, and `focusIn` would queue controls from then on without entering them.

The count describes the lifetime of a piece of work, so I want a small scoped object to own it. `SaidaEmCurso` increments in its constructor and decrements in its destructor, and it answers through `alguma()` whether any exit is running. The counter becomes its private static member, so no other code in the file can change it directly. Copying is deleted because a copy would decrement without having incremented.

The scope of that object matters. I declare it inside the `try` block, next to the call to `aoSair`. If the handler throws, stack unwinding destroys the object before the `catch` body starts, so the count is already down when the failure path looks at it. If it were declared before the `try`, the count would still include this exit in the `catch` and in the final call, and the pending controls would stay queued.

The other half of the old condition is the rule that only the outermost exit enters the pending controls. I move it to the top of `entraPendentes`, which returns at once while `SaidaEmCurso::alguma()` is true. `sai` can then call it unconditionally on both paths. I considered having the destructor call `entraPendentes` too, but entering a control runs `aoEntrar`, which can throw, and a destructor is a bad place for that. The two paths also treat such an exception differently: after a normal exit it propagates, while after a failed one it is swallowed, the list is cleared and the first exception is rethrown. That difference should remain visible in `sai`, so the inner `try` stays.

Take a single exit whose `aoSair` throws while another control is pending. Today the count goes from 0 to 1, the `catch` lowers it to 0, the pending control is considered and the exception is rethrown. With the scoped object the count also goes from 0 to 1, unwinding brings it back to 0, `entraPendentes` passes its check and considers the same control, and the same exception is rethrown.

Now take an exit that triggers a second one from inside its own `aoSair`. Today the count reaches 2, the inner exit lowers it to 1 and skips the pending entries, and the outer exit lowers it to 0 and handles them. In the new form the inner call to `entraPendentes` finds a count of 1 and returns without touching the list, and the outer call finds 0 and goes through it. If the inner exit fails, the early return throws nothing, so its `catch` does not clear entries that belong to the outer exit, just as today.

Callers should notice nothing, since the names and signatures they rely on stay as they are. Tests should pin down three cases: a handler that throws, after which the focused pending control is entered and a later focus change still enters normally; nested exits, where entry waits for the outer one; and an `aoEntrar` that throws after a failed exit, where the exit's exception is the one that arrives.

@@ -9,7 +9,21 @@
 namespace zk {
 namespace {
 
-int saidasEmCurso = 0;
+// Marks one exit's work as running for as long as the object lives, so the count is right
+// again however that work ends, also by an exception.
+class SaidaEmCurso {
+public:
+    SaidaEmCurso() { ++quantas_; }
+    ~SaidaEmCurso() { --quantas_; }
+    SaidaEmCurso(const SaidaEmCurso&) = delete;
+    SaidaEmCurso& operator=(const SaidaEmCurso&) = delete;
+
+    static bool alguma() { return quantas_ > 0; }
+
+private:
+    static inline int quantas_ = 0;
+};
+
 QList<FocoZk*> entradasPendentes;
 
 }  // namespace
@@ -68,7 +82,7 @@
 void FocoZk::focusIn(QFocusEvent*) {
     paraDeAguardar();
     if (dentro_) return;  // the window came back, the control never left
-    if (saidasEmCurso > 0) {
+    if (SaidaEmCurso::alguma()) {
         if (!entradasPendentes.contains(this)) entradasPendentes.append(this);
         return;
     }
@@ -98,24 +112,23 @@
 
 void FocoZk::sai() {
     deixa();
-    ++saidasEmCurso;
     try {
+        const SaidaEmCurso saida;  // ends with this block, before the handler below runs
         if (aoSair) aoSair();
     } catch (...) {  // the form's handler failed: its error box is shown by the event guard
         // The control the focus went back to (the one whose work failed) is entered still.
-        if (--saidasEmCurso == 0) {
-            try {
-                entraPendentes();
-            } catch (...) {
-                entradasPendentes.clear();
-            }
+        try {
+            entraPendentes();
+        } catch (...) {
+            entradasPendentes.clear();
         }
         throw;
     }
-    if (--saidasEmCurso == 0) entraPendentes();
+    entraPendentes();
 }
 
 void FocoZk::entraPendentes() {
+    if (SaidaEmCurso::alguma()) return;  // the outermost exit enters them when it ends
     while (!entradasPendentes.isEmpty()) {
         FocoZk* foco = entradasPendentes.takeFirst();
         if (!foco->dentro_ && QApplication::focusWidget() == foco->dono_) foco->entra();
